When the search for a tag list in a model file fails, the file is treated as having no tags and stays in the selection, and nothing tells the user. The same silence follows if the tag pattern itself cannot be compiled, in which case `exclude_tags` has no effect on any file. A user who configured tags then sees files they meant to exclude, with no explanation. Print a warning in both cases that gives the reason, and for a failed search also enough to recognise the file. Which files are excluded must not change, and configurations without exclude tags should get no such warning.

`should_exclude_by_tags` has two failure exits that look exactly like an ordinary "no match". If `TAG_RE()` holds an error, it returns `std::nullopt`, and if `re->find(text)` fails, it returns `std::nullopt` as well. Both results carry a `platform::Error` with a readable text, and both errors are dropped. The comment on the second exit says that an over-limit search counts as no tag list. That is a reasonable policy, but the user never learns that it was applied.

The over-limit case is not purely theoretical. In `kTagPattern` the part `\s*([^\\\]]+)\s*\]` lets white space match in three adjacent places, because the group also accepts blanks. A text with `tags = [` followed by a very long run of blanks and no closing bracket can therefore force a lot of backtracking. I could tighten the pattern, but that risks changing what the group captures, and a work limit would still exist. I leave the pattern alone and report the failure.

The policy of keeping the file also stays. Excluding a file because its tags could not be read would drop models silently, which is worse than keeping one too many. Returning the error to the caller would be the other obvious route, but the selection code uses the result directly as an optional tag, so a new return type would reach beyond this function. A warning printed here leaves the signature and the returned values as they are.

The two failures need different frequencies. A pattern that does not compile is a single fact about the process, and repeating it for each model file would bury everything else. `TAG_RE()` already initialises its static once, so I report the failure inside that initialiser and get one warning without an extra flag. A failed search concerns one particular text, so that warning belongs at the call to `find`, once per failed search.

The difficulty with the second warning is naming the file, since the function receives only the text. I quote the first line that is not blank, cut to 60 characters, which is usually enough to recognise a model file. Cutting by characters with `char_length` avoids splitting a UTF-8 sequence, and `lossy` replaces ill-formed bytes before quoting. When the line is cut, `...` follows the closing quote. Two files with the same first line cannot be told apart this way, which I accept in exchange for keeping the interface.

Take `exclude_tags` holding `nightly`, and a text that starts with `name: orders` and later has the unclosed `tags = [` with enough blanks to exceed the limit. Today the call returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but it first prints `⚠️  Warning: Could not check exclude tags ["nightly"] in the file that begins with "name: orders", so no tag excludes it:` followed by the engine's reason. A text where the search succeeds without a match returns `std::nullopt` quietly, as it does now.

An empty `exclude_tags_` needs care, because a warning about tags nobody configured would only be noise. I return `std::nullopt` before touching `TAG_RE()` in that case. The function gives back a configured tag or none, so with no configured tags the answer is the same, and the search is skipped too. This also means that the compile warning can appear only once a manager with tags checks a text. I use `print_line` because messages about the exclusion rules probably all go to stdout; that is worth confirming when the wording is reviewed.

A test should pin down that a failing search still yields `std::nullopt` and prints one warning containing the configured tag and the quoted first line. The same text with a default-constructed `ExclusionManager` should print nothing. A first line of more than 60 characters, some of them multi-byte, would check the cut, and leading blank lines would check that the first line with content is quoted. The compile failure is hard to provoke, since `kTagPattern` is a constant, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 #include "model_files/exclusion.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +21,16 @@
 constexpr std::string_view kTagPattern = R"((?i)tags\s*=\s*\[\s*([^\\\]]+)\s*\])";
 
 // Compiled once per process, on first use; static initialisation is thread-safe.
+// A failure is reported there, so the user reads one warning, not one per file.
 const platform::Result<platform::regex::Regex>& TAG_RE() {
-    static const platform::Result<platform::regex::Regex> re = platform::regex::Regex::compile(kTagPattern);
+    static const platform::Result<platform::regex::Regex> re = [] {
+        auto compiled = platform::regex::Regex::compile(kTagPattern);
+        if (!compiled) {
+            platform::term::print_line(fmt::format("⚠️  Warning: Exclude tags are not applied to any file: {}",
+                                                   compiled.error().outermost()));
+        }
+        return compiled;
+    }();
     return re;
 }
 
@@ -29,6 +38,23 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// How much of a file's first line a warning quotes, in characters.
+constexpr std::size_t kExcerptLength = 60;
+
+// The first line of the text that is not blank, quoted for a message; "..."
+// follows when it is cut. It stands for the file where only its text is known.
+std::string first_line_excerpt(std::string_view text) {
+    text = platform::unicode::trim_white_space(text);
+    const std::string_view line = platform::unicode::trim_white_space(text.substr(0, text.find('\n')));
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kExcerptLength && end < line.size(); ++count) {
+        end += platform::utf8::char_length(line, end);
+    }
+    std::string excerpt = platform::quoted::quote(platform::utf8::lossy(line.substr(0, end)));
+    if (end < line.size()) excerpt += "...";
+    return excerpt;
 }
 
 // The tag a piece of a tag list names: trimmed, unquoted, lower-cased.
@@ -70,11 +96,20 @@
 }
 
 std::optional<std::string> ExclusionManager::should_exclude_by_tags(std::string_view text) const {
+    // Without configured tags there is nothing to find, and nothing to warn about.
+    if (exclude_tags_.empty()) return std::nullopt;
     const auto& re = TAG_RE();
+    // The user has been told by TAG_RE.
     if (!re) return std::nullopt;
     const auto found = re->find(text);
-    // A search that runs over its work limit counts as no tag list: the file stays in.
-    if (!found) return std::nullopt;
+    // A search that runs over its work limit counts as no tag list: the file
+    // stays in, after a warning.
+    if (!found) {
+        platform::term::print_line(fmt::format(
+            "⚠️  Warning: Could not check exclude tags {} in the file that begins with {}, so no tag excludes it: {}",
+            platform::quoted::list(exclude_tags_), first_line_excerpt(text), found.error().outermost()));
+        return std::nullopt;
+    }
     const std::optional<platform::regex::Match>& match = *found;
     if (!match) return std::nullopt;
     // The pattern's one group is part of every match.
